The tests check the run report only as JSON in memory, so a broken report file would go unnoticed. Cover writing it to disk: the file must read back equal to the report, and a missing folder must give a failure with a reason.

The report is what a run started with --report leaves behind, and people or scripts read it from a file. The present assertion on `ToJson(1, 0, 0, 0, 0, nullptr)` shows that missing coins become JSON null, but it looks at the object in memory. `RunReport::Write` is a separate step that takes a path, the report and an `error` string. It is declared to return false with a reason when the folder does not exist or the disk is full. If it wrote a truncated file, or failed without a reason, an assertion on `ToJson` would still pass.

I compare the parsed file with the object given to `Write`, rather than with an expected string. A string would pin the indentation and the field names of the file, and neither is the point here. Parsing as `nlohmann::ordered_json` also keeps the order of the fields in the comparison. The report has a frame count of 120, null coins and a traffic section with spawned set to 4, so numbers, null and a nested object all make the trip. Today those values never reach a file in this test; with the new case, a file holding 0 instead of null for coins makes the comparison fail, and a file cut off halfway makes the parse throw, which fails the test as well.

For the failure I use a folder under the temporary directory that should not exist. A full disk is hard to produce portably, so I leave it out. The test asks for false and a non-empty `error`, but not for a particular text, because the wording probably comes from the operating system and differs between platforms.

The file goes to `testing::TempDir()` under a name specific to this test. I close the stream before `std::remove`, since some platforms refuse to delete an open file. The write itself uses `ASSERT_TRUE` and prints `error`, because parsing makes no sense after a failed write. Reading and deleting the file need `<fstream>` and `<cstdio>`; the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -46,6 +48,27 @@
     EXPECT_DOUBLE_EQ(j["frame_ms"]["median"].get<double>(), 2);
     EXPECT_EQ(j["traffic"]["spawned"], 4);
     EXPECT_TRUE(report.ToJson(1, 0, 0, 0, 0, nullptr)["coins"].is_null());
+}
+
+// Compares parsed JSON, not text, so the layout of the file stays free.
+TEST(RunReport, WritesAFileThatReadsBackTheSame) {
+    RunReport report;
+    report.extra()["traffic"] = {{"spawned", 4}};
+    const nlohmann::ordered_json written = report.ToJson(120, 2.0, 0.25, 100, 1, nullptr);
+    const std::string path = testing::TempDir() + "kerbside_run_report_test.json";
+    std::string error;
+    ASSERT_TRUE(report.Write(path, written, error)) << error;
+    std::ifstream file(path);
+    EXPECT_EQ(nlohmann::ordered_json::parse(file), written);
+    file.close();
+    std::remove(path.c_str());
+}
+
+TEST(RunReport, SaysWhyAFileCannotBeWritten) {
+    const std::string path = testing::TempDir() + "kerbside_no_such_folder/report.json";
+    std::string error;
+    EXPECT_FALSE(RunReport().Write(path, nlohmann::ordered_json::object(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The histogram keeps no samples, yet its percentiles match an exact sort of the same samples to
